`locate` does more work than its table of places calls for. For each wanted value it describes the whole path from the root again, step by step, even when the previous wanted value shared nearly all of it, so many findings deep in a document get expensive. It also reads to the end of the text after the last wanted value has been placed. The work should follow what is actually asked for. Pointers, offsets and labels must stay as they are, except that filling an already filled table again should give the same spots, not lengthened pointers.

`Walk` goes through the text and the parsed values side by side and keeps the containers it is inside in `open_`. When it meets a value that is a key of `places_`, `begin` loops over all of `open_` and calls `describeStep` for each container. That call appends one reference token to `spot.pointer` and possibly replaces `spot.label`. Only the id of the last definition is kept from that loop for later values, so the next wanted value starts again at the outermost container.

The cost of this is the number of wanted values times their depth. Suppose 500 elements of one array are wanted and the array is the innermost of 1000 open containers. The present loop calls `describeStep` 500,000 times, although the elements differ only in the last index. The header promises time in proportion to the text, and the repeated description does not fit that promise for nested documents.

There is a second, simpler waste. The loop in `through` runs until `open_` is empty, which means until the root is closed. If the only wanted value is near the beginning of a long text, everything behind it is still scanned, and each value there is looked up in `places_`, with no possible effect on the result.

The obvious alternative is to keep one pointer string up to date for every value the walk passes. That removes the repetition, but it formats an index or escapes a member name for each value, including all the values that nobody asked about. `Inspection.cpp` passes a table of its own to `locate`, and such a table is probably small compared with the document, so I do not want to make the common case slower in order to fix the deep one.

I therefore describe steps on demand but keep them. `pointer_` holds the tokens of the first `described_` containers in `open_`. When a wanted value turns up, `describeSteps` adds only the tokens that are missing. Each container remembers in `pointerSize` how long the pointer was before its own token, so that token can be removed by a `resize`.

A described token becomes stale when its container moves on to another element or member, or when the container ends. Both happen at one point, the top of the loop in `through`, and both concern only the innermost container. One call to `forgetStep` there covers the two cases. It does nothing unless the innermost container has been described, so `described_` never exceeds the size of `open_`, even after `leave` pops a container.

In the example with 500 elements, the first one costs 1000 steps and each of the other 499 costs one, which makes 1499 steps. Copying `pointer_` into each spot remains, but that is the output itself and cannot be avoided while `Spot` owns a string.

Labels need more care, because a label is not simply a property of one step. At present the outermost container supplies the id of the definition if its current name is a table and more than two containers are open. Any later member name that is not structure then overrides that id. The outermost step thus means something different depending on how deep the wanted value is, and a result stored for that step could be wrong for the next value.

I move that rule to where the id starts to apply, the third container, at depth 2. `labelAt` returns the container's own member name if it gives a label. Otherwise, at depth 2 under a table, it returns the id, and in all remaining cases it inherits the label of the container around it. The id applies only if the second container has not given a label already. I test that with `givesLabel` and not by checking for an empty label, because a member whose name is the empty string overrides the id today and must continue to do so.

Take the text `{"constants":[{"id":"a","value":5,"x":[1,2]}]}` with 5, 1 and 2 wanted. Under the present code 5 gets `/constants/0/value` with label `a`, and the elements get `/constants/0/x/0` and `/constants/0/x/1` with label `x`, at a cost of three plus four plus four steps. Under the new code the results are the same. The value 5 costs three steps, 1 needs two because `/constants/0` is kept, and 2 needs one because `/constants/0/x` is kept. This assumes that `value`, like the table names, counts as structure, which is still to be checked in `isStructure`.

The search for the id stays cached per definition. Without that cache, a definition with many members of structural names that each hold a wanted value would be searched once per such member, and the product of two sizes would be back in another place. I store the id as a `std::string_view` that is empty if there is no string id. That gives the same label as now, because a missing id leaves the label of a fresh spot empty.

To stop early, `missing_` starts at the size of the table and goes down whenever `end` closes a wanted spot. I count at the end and not at the beginning, because a wanted container needs its closing offset and must be walked to its last bracket. If the root is wanted, the walk still covers the whole document. If a key is no value of this document, the count never reaches zero and the walk ends when `open_` is empty, exactly as today.

Building the pointer separately also changes what happens when a table is used twice. The present code appends to `spot.pointer`, so a second `locate` with the same table turns `/constants/0` into `/constants/0/constants/0`, and a label that no step replaces stays from the first run. Assigning both strings gives the right spot whatever the table contained before. Callers who pass fresh spots get what they get now.

`PlacesTest.cpp` already calls `locate` directly, so tests fit there. They should pin down two wanted siblings deep in one array, a wanted value after a deeper one has been left, and member names with `~` and `/` in a shared prefix. For labels, a definition and something inside it should be wanted together, since the id belongs only to the latter. A second fill of the same table should compare equal to the first, and a wanted container should get its correct `end` even when nothing else is wanted behind it.

@@ -17,14 +17,17 @@
 
 bool isTable(std::string_view member) { return member == "constants" || member == "properties"; }
 
-/// Walks through a text, which is known to be JSON, and the values that were made of it side by side.
+/// Walks through a text, which is known to be JSON, and the values that were made of it side by side, until all that is
+/// wanted has its place. The steps that lead to a wanted value are described when it is met, and kept for the next one
+/// as long as they lead there too.
 class Walk {
 public:
     Walk(std::string_view text, Places& places) : text_(text), places_(places) {}
 
     void through(const JSONValue& root) {
         enter(root);
-        while (!open_.empty()) {
+        while (missing_ > 0 && !open_.empty()) {
+            forgetStep();
             Container& container = open_.back();
             if (container.next == container.value->next()) {
                 leave();
@@ -49,6 +52,9 @@
         Spot* spot;              // to be closed, if it is wanted
         std::size_t passed = 0;  // elements or members, with the one that is walked through
         std::string_view name{}; // of that, in an object
+        // These two are set while the step from the container is described:
+        std::size_t pointerSize = 0; // of the pointer to the container itself
+        std::string_view label{};    // of the one that is walked through
     };
 
     void enter(const JSONValue& value) {
@@ -79,51 +85,78 @@
         if (wanted == places_.end()) {
             return nullptr;
         }
+        describeSteps();
         Spot& spot = wanted->second;
+        spot.pointer = pointer_;
         spot.begin = offset_;
-        for (const Container& container : open_) {
-            describeStep(container, spot);
-        }
+        spot.label = open_.empty() ? std::string_view{} : open_.back().label;
         return &spot;
     }
 
-    void describeStep(const Container& container, Spot& spot) {
-        spot.pointer += '/';
+    /// Describes the steps that are missing on the way to the value that is walked through.
+    void describeSteps() {
+        for (; described_ < open_.size(); ++described_) {
+            Container& container = open_[described_];
+            container.pointerSize = pointer_.size();
+            describeStep(container);
+            container.label = labelAt(described_);
+        }
+    }
+
+    /// Takes back the step from the innermost container, which is about to move on or to end.
+    void forgetStep() {
+        if (described_ == open_.size()) {
+            --described_;
+            pointer_.resize(open_.back().pointerSize);
+        }
+    }
+
+    void describeStep(const Container& container) {
+        pointer_ += '/';
         if (container.value->isArray()) {
-            spot.pointer += std::to_string(container.passed - 1);
+            pointer_ += std::to_string(container.passed - 1);
             return;
         }
         for (const char character : container.name) {
             if (character == '~' || character == '/') {
-                spot.pointer += character == '~' ? "~0" : "~1";
+                pointer_ += character == '~' ? "~0" : "~1";
             } else {
-                spot.pointer += character;
+                pointer_ += character;
             }
-        }
-        if (&container == open_.data() && isTable(container.name) && open_.size() > 2) {
-            labelByDefinition(*open_[2].value, spot);
-        } else if (!isStructure(container.name)) {
-            spot.label = container.name;
         }
     }
 
-    /// Takes the id of a definition for the label of what lies in it.
-    void labelByDefinition(const JSONValue& definition, Spot& spot) {
+    /// True when the member that is walked through gives its name to what lies in it.
+    static bool givesLabel(const Container& container) {
+        return container.value->isObject() && !isStructure(container.name);
+    }
+
+    /// Returns the label of what is walked through in the container of that depth. The steps before must be described.
+    std::string_view labelAt(std::size_t depth) {
+        const Container& container = open_[depth];
+        if (givesLabel(container)) {
+            return container.name;
+        }
+        if (depth == 2 && isTable(open_[0].name) && !givesLabel(open_[1])) {
+            return idOf(*container.value);
+        }
+        return depth > 0 ? open_[depth - 1].label : std::string_view{};
+    }
+
+    /// Returns the id of a definition, which is the label of what lies in it; empty where it has none.
+    std::string_view idOf(const JSONValue& definition) {
         if (&definition != definition_) { // its members are not searched for each value in it
             definition_ = &definition;
-            id_ = nullptr;
-            if (const JSONValue* const id = definition.find("id"); id != nullptr && id->isString()) {
-                id_ = id;
-            }
+            const JSONValue* const id = definition.find("id");
+            id_ = id != nullptr && id->isString() ? id->string() : std::string_view{};
         }
-        if (id_ != nullptr) {
-            spot.label = id_->string();
-        }
+        return id_;
     }
 
-    void end(Spot* spot) const {
+    void end(Spot* spot) {
         if (spot != nullptr) {
             spot->end = offset_;
+            --missing_;
         }
     }
 
@@ -140,10 +173,13 @@
 
     std::string_view text_;
     Places& places_;
+    std::size_t missing_ = places_.size(); // wanted values whose end is not found yet
     std::size_t offset_ = 0;
     std::vector<Container> open_;
-    const JSONValue* definition_ = nullptr; // the last one that gave a label
-    const JSONValue* id_ = nullptr;         // of that, where it has one
+    std::size_t described_ = 0;             // how many of these, from the outermost on, have their step in the pointer
+    std::string pointer_;                   // made of those steps
+    const JSONValue* definition_ = nullptr; // the last one whose id was searched for
+    std::string_view id_;                   // of that, where it has one
 };
 
 } // namespace
